Some searches in this file fall back to one byte at a time where they need not. With AVX2, the search that also finds lone CRs handles up to 128 bytes at the end of a text that way, so a text of 100 bytes gains nothing from the vectors. The search for either of two bytes does the same with up to 31 bytes. The scan for the kinds of CR, where it goes byte by byte, runs to the text's end even after both kinds are known. Texts of 32 bytes or more should be searched in blocks to their end, and the CR scan should stop once it has its answer. Results must stay the same.

The fault here is wasted work rather than a wrong answer, and it shows in three searches. Each has a fast way of going through a text and a slow one that handles what the fast one leaves. The slow one gets more than it should.

The clearest case is the tail of `find_vectorised`. After the steps of 128 bytes, the instantiation with `lone_crs` set returns `find_one_by_one<lone_crs>(text, at)`, and its own comment says that this covers at most 128 bytes. The other instantiation goes on in blocks of 32, the last of which is moved back so that it ends at the text's end. So the same tail is cheap for one kind of finder and expensive for the other.

The cause is how a lone CR is recognised. It depends on the byte after the CR, and the wide steps get that byte by loading a second block one byte further on. At the end of the text that load would need a byte that the text does not have, so the tail avoids blocks altogether. For a text of 128 bytes or fewer the tail is everything, and the vectors are then never used for lone CRs.

The second load is not needed in the tail. Within one block of 32, I can take a mask of the CRs and a mask of the LFs, and shift the LF mask right by one. A CR whose own bit is also set in the shifted mask has an LF behind it and can be dropped. Only a CR in the block's last place stays undecided, because its successor lies outside the block. I leave that one in as a candidate.

This is safe because a candidate is only a suspicion. The set tables already let through some bytes that are not members, so the tail hands its mask to `first_member`, and I rely on that lambda putting each candidate through `found_at`; this has to be checked before I build on it. `found_at` in the header tests `at + 1 == text.size()` before it looks at the next byte, so it settles a CR in the last place whether the text ends there or continues.

Take a text of 100 bytes searched from 0 by a finder with `lone_crs` whose set holds neither CR nor LF. Say a CR LF stands at 30 and 31, and a lone CR at 63 with a letter at 64. Today the wide step does not run, and 64 bytes are tested singly before 63 is returned. With the new tail, the first block has CR bit 30 and LF bit 31; the shifted LF bit lands on 30, and the CR is dropped. The second block has the CR at bit 31, which stays a candidate, and the check against the letter at 64 confirms 63.

If position 64 holds an LF instead, bit 31 of the second block is still a candidate, but the check rejects it and the loop goes on. The third block starts at 64. For the fourth, `at` is 96 and `base` is 68, so the lowest 28 bits are cleared, because those bytes are already searched. The answer is `npos`, as it is today.

I considered keeping the load at one byte further on and stopping the blocks one byte earlier. That would still leave up to 32 bytes to handle singly, and the two instantiations would keep separate tails. With `candidates_in` as a template on `lone_crs`, a single loop serves both. I leave the wide steps as they are: there the four results are combined in vectors and tested once, which suits long texts better than making masks for every block.

`find_either_byte_vectorised` has a milder form of the same fault. Its loop takes blocks only while a whole one fits, and then hands the rest to `find_either_byte_one_by_one`. In a text of 127 bytes without a match, three blocks cover 96 bytes, and 31 bytes are compared singly. With a last block moved back to end at the text's end, `base` is 95, the lowest bit is cleared, and one load does that work. This needs at least 32 bytes of text, so shorter texts keep the present path.

Clearing the low bits is what keeps the overlap correct. If a match stands before `from` and the last block reaches back over it, the mask must not report it. The shift count is `at - base`, and since `at` is below the text's size and `base` is either `at` itself or the size minus 32, it is at most 31, which is a valid shift for a 32-bit value.

The third case is `add_carriage_returns`. It walks from `at` to the end and sets `in_crlf` or `lone` at each CR, without ever asking whether both are already set. `carriage_returns_from` knows one kind from the first CR, so the loop has a single fact left to find. After the vector code it probably gets only a short rest, but where the processor lacks AVX2 it presumably gets everything behind the first CR.

Suppose a text starts with `a\r\nb\rc` and goes on for a million bytes. The first CR, at 1, sets `in_crlf`, and the scan begins at 2. Today it compares every remaining byte, although the CR at 4 already completes the answer. In the new form `find_byte` goes straight to 4, the `c` at 5 makes it a lone CR, and the loop ends there. `find_byte` uses the C library's `memchr`, so even a text with one kind of CR has the stretches between its CRs skipped quickly, and this needs no processor check.

With the stopping rule in `add_carriage_returns`, the vector function no longer needs to return the text's size as a signal that the search is over. It can return `at` in both cases: if the other kind has been found, both flags are set, and the following call returns before it reads anything. That leaves one place deciding when the answer is complete. The comment above the vector function describes the old return value, so it has to change with it.

Callers should notice nothing but the time taken. A test should compare each search with a plain byte loop over texts of 31 to 260 bytes and over all starting positions, because the risk lies at block borders and in the overlap. For lone CRs it should put a CR in the last place of a block, once with an LF behind it and once without, and a CR at the very end of the text. For the kinds of CR, it should cover texts where the second kind comes right after the first, only in the last 32 bytes, or not at all.

@@ -72,9 +72,26 @@
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(possible, _mm256_setzero_si256())));
 }
 
+// One bit for each of the 32 bytes in `block` that equals `byte`, the first byte's bit lowest.
+__attribute__((target("avx2"))) inline std::uint32_t places_of(__m256i block, char byte) {
+    return static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(block, _mm256_set1_epi8(byte))));
+}
+
+// One bit for each of the 32 bytes at `bytes` that may be in the set, and with `lone_crs` for
+// each CR that has no LF behind it within the 32. No byte behind the 32 is read: a CR in the
+// last place is a candidate whatever follows it, and found_at must settle it.
+template <bool lone_crs>
 __attribute__((target("avx2"))) inline std::uint32_t candidates_in(const char* bytes,
                                                                    const shuffle_tables& tables) {
-    return candidates_of(possible_members(bytes, tables));
+    const std::uint32_t members = candidates_of(possible_members(bytes, tables));
+    if constexpr (lone_crs) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+        const std::uint32_t crs = places_of(block, '\r');
+        const std::uint32_t before_line_feeds = places_of(block, '\n') >> 1;
+        return members | (crs & ~before_line_feeds);
+    }
+    return members;
 }
 
 template <bool lone_crs>
@@ -125,15 +142,13 @@
             return found;
         }
     }
-    if constexpr (lone_crs) {
-        return find_one_by_one<lone_crs>(text, at);  // at most 128 bytes
-    }
-    // The rest in blocks of 32 that end at the text's end at the latest, the bytes before `at`
-    // left out.
+    // The rest, at most 128 bytes, in blocks of 32 that end at the text's end at the latest, the
+    // bytes before `at` left out. A CR that ends its block is told by first_member.
     for (; at < size; at += 32) {
         const std::size_t base = std::min(at, size - 32);
-        const std::uint64_t candidates = candidates_in(data + base, tables) >> (at - base)
-                                                                                   << (at - base);
+        const std::size_t before = at - base;
+        const std::uint32_t in_block = candidates_in<lone_crs>(data + base, tables);
+        const std::uint64_t candidates = in_block >> before << before;
         if (const std::size_t found = first_member(candidates & 0xffffffffU, base);
             found != std::string_view::npos) {
             return found;
@@ -194,12 +209,20 @@
             }
         }
     }
-    for (; at + 32 <= text.size(); at += 32) {
-        if (const std::uint32_t found = first_in(either_at(at)); found != 0) {
-            return at + static_cast<std::size_t>(__builtin_ctz(found));
-        }
-    }
-    return find_either_byte_one_by_one(text, first, second, at);
+    if (text.size() < 32) {
+        return find_either_byte_one_by_one(text, first, second, at);
+    }
+    // The rest in blocks of 32 that end at the text's end at the latest, the bytes before `at`
+    // left out.
+    for (; at < text.size(); at += 32) {
+        const std::size_t base = std::min(at, text.size() - 32);
+        const std::size_t before = at - base;
+        const std::uint32_t found = first_in(either_at(base)) >> before << before;
+        if (found != 0) {
+            return base + static_cast<std::size_t>(__builtin_ctz(found));
+        }
+    }
+    return std::string_view::npos;
 }
 #endif
 }  // namespace
@@ -263,12 +286,16 @@
 }
 
 namespace {
-// The CRs from `at` on, one byte at a time, added to `found`.
+// The CRs from `at` on, one CR at a time, added to `found`. Once both kinds are known the rest
+// of the text has nothing to add and is not looked at.
 void add_carriage_returns(std::string_view text, std::size_t at, carriage_returns& found) {
-    for (; at < text.size(); ++at) {
-        if (text[at] == '\r') {
-            (at + 1 < text.size() && text[at + 1] == '\n' ? found.in_crlf : found.lone) = true;
-        }
+    while (!found.in_crlf || !found.lone) {
+        at = find_byte(text, '\r', at);
+        if (at == std::string_view::npos) {
+            return;
+        }
+        (at + 1 < text.size() && text[at + 1] == '\n' ? found.in_crlf : found.lone) = true;
+        ++at;
     }
 }
 
@@ -276,7 +303,8 @@
 // The CRs from `at` on where one kind of CR is known to be there already: the blocks are looked
 // at for the other kind alone (a CR with an LF behind it, or one without), which is found by
 // comparing each block with the block one byte on. The findings are gathered in a vector and
-// looked at every 4 KiB. Where the text goes on from: its end once both kinds are found.
+// looked at every 4 KiB. Returns where the blocks leave off: with at most 32 bytes to go, or
+// earlier where the other kind is found.
 template <bool lone_wanted>
 __attribute__((target("avx2"))) std::size_t add_other_carriage_returns_vectorised(
     std::string_view text, std::size_t at, bool& found) {
@@ -303,7 +331,7 @@
         }
         found = _mm256_movemask_epi8(wanted) != 0;
     }
-    return found ? text.size() : at;
+    return at;
 }
 #endif
 }  // namespace
@@ -318,7 +346,8 @@
         return found;
     }
     found.any = true;
-    // The first CR tells one kind at once; the rest of the text is searched for the other.
+    // The first CR tells one kind at once; the rest of the text is searched until the other is
+    // found.
     const bool first_in_crlf = at + 1 < text.size() && text[at + 1] == '\n';
     (first_in_crlf ? found.in_crlf : found.lone) = true;
     ++at;
